The node watch treats its own failure to check the lock file as news about the membership service. When the process or system is out of file descriptors or memory, a healthy service counts as missing, which can end a session or stop an exporter's calls. A lock attempt that fails for lack of resources counts as a running service. Such inconclusive checks should leave the watch's view of the service unchanged.

`serviceRuns()` squeezes three outcomes into a bool. Any failure of `open` returns false, and any failure of `flock` returns true. Only some of those failures say something about the service. `EMFILE`, `ENFILE` and `ENOMEM` from `open` describe this process or the system, and of the `flock` errors only `EWOULDBLOCK` says that somebody holds the lock.

The consequence is real, because a session ends the tool once the service has been missing for a second, and an exporter that outlasts the service stops calling until it is back. Suppose a long-running exporter runs out of descriptors while the service is healthy. Today each check, 250 ms apart, gets `EMFILE` and raises `missing` to 1, 2, 3, 4, which covers that second. With the new lines each of those checks is `Unknown`, and `missing` stays 0. In the other direction, if `up` is false and `flock` fails with `ENOLCK`, `missing` is reset to 0 today and the watch announces that the service is back. With the new lines `up` stays false until a check actually finds the lock held.

I use a three-valued result and skip the round when it is `Unknown`. Resetting `missing` to 0 instead would be simpler, but it would count a failed check as proof of life and trigger the same false return. I also keep the list of inconclusive `open` errors short. A missing file or directory, and any other `open` error, still counts as gone, because a session that never notices the end of the service could wait for ever on a call. The price is that a service that ends during a descriptor shortage is noticed only after the shortage is over.

The path gets a named string so that destroying a temporary cannot disturb `errno` before it is read. A test should lower the descriptor limit while the service holds its lock and check that the session survives for well over a second. It should also check that releasing the lock or deleting the file is still detected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -84,18 +85,26 @@
     std::atomic<bool> up{true};
 
 private:
-    static bool serviceRuns() {
-        int fd = ::open((platform::nodeDirectory() + "/topnoded.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool const held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    enum class Service { Runs, Gone, Unknown };
+    // Unknown: the check itself failed for want of descriptors or memory,
+    // which tells nothing about the service.
+    static Service checkService() {
+        std::string const path = platform::nodeDirectory() + "/topnoded.lock";
+        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Service::Unknown : Service::Gone;
+        Service found = Service::Gone;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) found = errno == EWOULDBLOCK ? Service::Runs : Service::Unknown;
         ::close(fd);
-        return held;
+        return found;
     }
     void run() {
         int missing = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
-            missing = serviceRuns() ? 0 : missing + 1;
+            Service const service = checkService();
+            if (service == Service::Unknown) continue;
+            missing = service == Service::Runs ? 0 : missing + 1;
             if (missing == 0 && !up) {
                 up = true;
                 std::fprintf(stderr, "topctl: the node's membership service at %s is back\n",
